Most of the library entry tests look at a few fields of each download row. A natives row that carried the main jar's address, or a main row with the wrong path, could slip through. The row contents should be compared as a whole: name, path, url, sha1, size and native, with a readable failure. The same goes for what rows are built from: default coordinate parts, keys shared across versions, the order of the fall-back addresses, and filling a row from a download record. Rule order and appending several entries to one list also need coverage. Existing checks must stay as strict.

The entry tests turn a JSON entry into `Library` rows and then assert on single fields. Which fields get asserted differs from case to case, and some obvious ones are missing. I want a row's contents pinned completely wherever a test looks at a row, because a row is what decides which file gets fetched and how it is verified.

`NativesPerOs` shows the gap best. On Linux the natives row is checked for `native`, `name`, `sha1`, `size` and `extractExclude`, but not for `path` or `url`. The artifact's own row is checked only for `native` and `sha1`. On Windows the natives row is checked for `name` and `url` alone, and the second row is counted but never inspected.

Take the Linux natives row as an example. Suppose `parseLibrary` gave it the right name, hash "22" and size 2, but the artifact's address ending in a.jar instead of the one ending in l.jar. Under the present lines every assertion still holds, because none of them reads `url` there. Under the new lines the row is compared with an expected one whose address ends in l.jar, so the comparison fails and prints both rows.

I could simply add the missing `EXPECT_EQ` lines to each case. That would leave the same weakness for the next person, who again has to remember six fields. So I add a small aggregate, `RowFacts`, holding the six scalar fields, and a function `factsOf` that copies them out of a `Library`. An expected row is then written as one value, and a forgotten field stands out when it is read.

Comparing `Library` itself would be the more direct route, but the struct as its header declares it has no equality operator, and this change should not touch a header. It also carries `mirrors` and `extractExclude`, which are lists that only some cases care about. I keep those two out of `RowFacts` and go on checking them separately where they matter.

The defaulted `operator==` needs C++20, which the file already uses through designated initializers in `Features{.isDemoUser = true}`. Without a printer, GoogleTest would show a failing `RowFacts` as raw bytes, so I give it a `PrintTo`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

No existing check may get weaker. Each single-field assertion I replace is contained in the whole-row comparison with the same expected value. The `ASSERT_EQ` on the row count stays ahead of every index access, so a missing row still stops the test instead of reading past the end. The mirror count of 5 in `ArtifactRow` stays too, joined by a comparison of the list with `mavenCandidates` for that path. I infer that `mirrors` is filled from that function: the row has five mirrors, and there are five fall-back bases.

The values I fill in for unchecked fields come from documented behaviour. A record without a hash leaves `sha1` empty, a missing size is -1, and a natives row's name is the coordinate with a colon and the classifier appended. For the natives-only entry I also expect the address to be the coordinate path on `libraryRepository()`. The 32-bit Windows case already shows that for a classifier without a record, and an entry with no downloads at all probably takes the same road.

The coordinate tests have a similar mismatch. A comment says that two versions of one library share a key, yet only version 1 of "a.b:c" is ever turned into a key. I add version 2 and expect the same "a.b:c". I also pin the fields of a plain coordinate, where the classifier is empty and the extension is "jar", and then a coordinate with both optional parts: "a.b:c:1:sources@zip" has to give "a/b/c/1/c-1-sources.zip".

For `mavenCandidates` the present lines check the first address of the full list and the first one left after the leading address is removed. A swap between the third and fourth repositories would pass unnoticed, although the header promises a fixed order. The new loop goes through the bases, checks each address against its base, and leaves each one out in turn, expecting the other four in unchanged order. An address that merely starts like a candidate must remove nothing, because the contract speaks of an equal address.

Apart from one https address on the Forge file host, `fixMavenUrl` is checked only with inputs that contain "http://", so I add one that is already on https and needs no move, and an empty one, both expected back unchanged. `parseArtifact` is public but has no direct call among the row cases I touch, so it gets a test of its own. That test shows that `name` and `native` are left to the caller, and that the default path is used only when the record has none. I use an https address and a lower-case hash there, because I have not confirmed whether normalisation happens in that function or around it.

On rules, the present cases hold one rule each, so they cannot tell the last matching rule from the first. I use an unconditional allow together with a disallow for Linux, in both orders. With the allow first, Linux gets no row and Windows gets one; with the allow last, both get one. An empty list has to behave like no rules, and the demo entry has to give nothing when the feature is off.

A refused entry must lose its natives row as well as its main row, so one entry carries both and is allowed on Windows only. `parseLibrary` is also documented to append, yet these cases start it from an empty vector. I therefore feed four entries into one vector, one of them refused on Linux and one giving two rows, and compare the resulting names in order. That includes a second version of the first library, which must be added rather than merged.

I leave the production code alone, since each expectation describes behaviour that the headers state or that existing assertions already show. The one inference I would look at first, should a comparison fail, is the content of `mirrors`. The comment at the top also has to mention the whole-row comparison, so a reader knows where to add a field if `Library` gains another one that matters for downloads.

@@ -2,10 +2,17 @@
  * Checks how a library entry of a version description turns into download rows, and which names
  * and paths are accepted for files on disk. Most entry tests feed parsed JSON and a system
  * description through rows(), which calls parseLibrary and hands back the filled vector. The
+ * name, path, url, sha1, size and native flag of a row are compared together as RowFacts. The
  * coordinate tests pin down the paths, keys and candidate addresses that such rows are made of.
  * The last tests cover the refusing side: entries whose path climbs out must throw, while the name
  * checks answer with true or false.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/net/services.h"
@@ -30,6 +37,30 @@
     return out;
 }
 
+// The fields of a row that say which file is fetched and how it is checked. An expected row is
+// written as one value, so a test cannot pass over one of them. The two lists of a Library,
+// mirrors and extractExclude, are checked on their own where they matter.
+struct RowFacts {
+    std::string name;
+    std::string path;
+    std::string url;
+    std::string sha1;
+    std::int64_t size = -1;
+    bool native = false;
+
+    bool operator==(const RowFacts&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RowFacts& row, std::ostream* os) {
+    *os << (row.native ? "native " : "") << "\"" << row.name << "\" path=\"" << row.path << "\" url=\"" << row.url
+        << "\" sha1=\"" << row.sha1 << "\" size=" << row.size;
+}
+
+RowFacts factsOf(const Library& row) {
+    return {row.name, row.path, row.url, row.sha1, row.size, row.native};
+}
+
 TEST(Coordinates, ParseAndPath) {
     // Dots become folders in the group alone: "net.fabricmc" gives net/fabricmc, while version
     // "1.0" stays one folder. The text after "@" takes the place of the default jar extension.
@@ -46,6 +77,24 @@
     // share a key while an installer jar has a key of its own.
     EXPECT_EQ(libraryKey(*c), "net.minecraftforge:forge:installer");
     EXPECT_EQ(libraryKey(*parseCoordinate("a.b:c:1")), "a.b:c");
+    EXPECT_EQ(libraryKey(*parseCoordinate("a.b:c:2")), "a.b:c");
+
+    // Without the optional parts the classifier is empty and the extension is jar.
+    c = parseCoordinate("a.b:c:1");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->group, "a.b");
+    EXPECT_EQ(c->artifact, "c");
+    EXPECT_EQ(c->version, "1");
+    EXPECT_EQ(c->classifier, "");
+    EXPECT_EQ(c->extension, "jar");
+
+    // Both optional parts at once: the extension is not taken for a piece of the classifier.
+    c = parseCoordinate("a.b:c:1:sources@zip");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->classifier, "sources");
+    EXPECT_EQ(c->extension, "zip");
+    EXPECT_EQ(coordinatePath(*c), "a/b/c/1/c-1-sources.zip");
+    EXPECT_EQ(libraryKey(*c), "a.b:c:sources");
 
     // An "@" with nothing after it still parses and gives an empty extension, not the default jar.
     c = parseCoordinate("a:b:1@");
@@ -71,7 +120,21 @@
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0], services::forgeMaven() + "/" + path);
 
+    // The candidates follow the order of the bases, and leaving any one of them out keeps the
+    // order of the other four.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(all[i], bases[i] + path);
+        auto others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(mavenCandidates(path, bases[i] + path), others) << bases[i];
+    }
+    // Only an equal address is left out, not one that merely starts like a candidate.
+    EXPECT_EQ(mavenCandidates(path, bases[0] + path + ".sha1"), all);
+
     EXPECT_EQ(fixMavenUrl("http://example.org/x/http://y"), "https://example.org/x/https://y");
+    // An address already on https and an empty one come back as they are.
+    EXPECT_EQ(fixMavenUrl("https://example.org/x/https://y"), "https://example.org/x/https://y");
+    EXPECT_EQ(fixMavenUrl(""), "");
     // loopback mirrors keep their scheme
     EXPECT_EQ(fixMavenUrl("http://127.0.0.1:8080/m/http://localhost/x"), "http://127.0.0.1:8080/m/http://localhost/x");
     // The loopback exception is decided per address, not per string: [::1] keeps http while
@@ -90,24 +153,35 @@
         "path":"g/a/1/a-1.jar","url":"http://repo/g/a/1/a-1.jar","sha1":"ABCDEF","size":12}}})");
     auto out = rows(entry, kLinux);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, "g:a:1");
-    EXPECT_EQ(out[0].path, "g/a/1/a-1.jar");
     // The record has an http address and an upper-case hash; the row must carry https and lower
     // case, so later comparisons need no folding.
-    EXPECT_EQ(out[0].url, "https://repo/g/a/1/a-1.jar");
-    EXPECT_EQ(out[0].sha1, "abcdef");
-    EXPECT_EQ(out[0].size, 12);
-    EXPECT_FALSE(out[0].native);
+    EXPECT_EQ(factsOf(out[0]),
+              (RowFacts{"g:a:1", "g/a/1/a-1.jar", "https://repo/g/a/1/a-1.jar", "abcdef", 12, false}));
+    // The record's own address is on none of the fall-back repositories, so all five are mirrors.
     EXPECT_EQ(out[0].mirrors.size(), 5u);
+    EXPECT_EQ(out[0].mirrors, mavenCandidates("g/a/1/a-1.jar", ""));
 
     // a record without "path" takes the coordinate's path
     out = rows(json::parse(R"({"name":"g:a:1","downloads":{"artifact":{"url":""}}})"), kLinux);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].path, "g/a/1/a-1.jar");
     // An empty url stays empty and is not filled in from a Maven base. A missing size is reported
     // as -1, which cannot be mistaken for a real length.
-    EXPECT_EQ(out[0].url, "");
-    EXPECT_EQ(out[0].size, -1);
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"g:a:1", "g/a/1/a-1.jar", "", "", -1, false}));
+}
+
+TEST(Libraries, RecordFillsPathUrlHashAndSize) {
+    // The name and the native flag belong to the caller and stay as they were set.
+    Library row;
+    row.name = "kept";
+    row.native = true;
+    parseArtifact(json::parse(R"({"path":"g/a/1/a-1.jar","url":"https://r/a.jar","sha1":"11","size":1})"), row,
+                  "d/d.jar");
+    EXPECT_EQ(factsOf(row), (RowFacts{"kept", "g/a/1/a-1.jar", "https://r/a.jar", "11", 1, true}));
+
+    // The default path counts only when the record has none.
+    Library bare;
+    parseArtifact(json::parse(R"({"url":"https://r/a.jar"})"), bare, "d/d.jar");
+    EXPECT_EQ(factsOf(bare), (RowFacts{"", "d/d.jar", "https://r/a.jar", "", -1, false}));
 }
 
 TEST(Libraries, MavenOnlyRows) {
@@ -115,15 +189,15 @@
     // A single checksum is taken as written: "AbC" keeps its case, unlike the artifact's sha1.
     auto out = rows(json::parse(R"({"name":"g:a:1","url":"https://maven.example/repo","checksums":["AbC"]})"), kLinux);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].url, "https://maven.example/repo/g/a/1/a-1.jar");
-    EXPECT_EQ(out[0].sha1, "AbC");
+    EXPECT_EQ(factsOf(out[0]),
+              (RowFacts{"g:a:1", "g/a/1/a-1.jar", "https://maven.example/repo/g/a/1/a-1.jar", "AbC", -1, false}));
 
     // Two checksums give no hash at all rather than the first one, and a missing url falls back to
     // libraryRepository().
     out = rows(json::parse(R"({"name":"g:a:1","checksums":["a","b"]})"), kLinux);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].sha1, "");
-    EXPECT_EQ(out[0].url, services::libraryRepository() + "/g/a/1/a-1.jar");
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"g:a:1", "g/a/1/a-1.jar",
+                                         services::libraryRepository() + "/g/a/1/a-1.jar", "", -1, false}));
 
     // no downloads and no coordinate: no row
     EXPECT_TRUE(rows(json::parse(R"({"name":"justaname"})"), kLinux).empty());
@@ -147,25 +221,30 @@
 
     auto out = rows(entry, kLinux);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].native);  // natives row first
-    EXPECT_EQ(out[0].name, "org.lwjgl:lwjgl:3.2.2:natives-linux");
-    EXPECT_EQ(out[0].sha1, "22");
-    EXPECT_EQ(out[0].size, 2);
+    // natives row first
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"org.lwjgl:lwjgl:3.2.2:natives-linux",
+                                         "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-linux.jar",
+                                         "https://r/l.jar", "22", 2, true}));
     EXPECT_EQ(out[0].extractExclude, (std::vector<std::string>{"META-INF/", "x/"}));
-    EXPECT_FALSE(out[1].native);
-    EXPECT_EQ(out[1].sha1, "11");
+    // The artifact's own row does not depend on the system.
+    const RowFacts mainRow{"org.lwjgl:lwjgl:3.2.2", "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar",
+                           "https://r/a.jar", "11", 1, false};
+    EXPECT_EQ(factsOf(out[1]), mainRow);
 
     out = rows(entry, kWindows);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].name, "org.lwjgl:lwjgl:3.2.2:natives-windows-64");
-    EXPECT_EQ(out[0].url, "https://r/w.jar");
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"org.lwjgl:lwjgl:3.2.2:natives-windows-64",
+                                         "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows-64.jar",
+                                         "https://r/w.jar", "33", 3, true}));
+    EXPECT_EQ(factsOf(out[1]), mainRow);
 
     // 32-bit: no published record, so the coordinate path on the default base
     out = rows(entry, kWindows32);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].path, "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows-32.jar");
-    EXPECT_EQ(out[0].url, services::libraryRepository() + "/org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows-32.jar");
-    EXPECT_EQ(out[0].size, -1);
+    const std::string path32 = "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows-32.jar";
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"org.lwjgl:lwjgl:3.2.2:natives-windows-32", path32,
+                                         services::libraryRepository() + "/" + path32, "", -1, true}));
+    EXPECT_EQ(factsOf(out[1]), mainRow);
 
     // natives only for other systems and no artifact: nothing at all
     const json macOnly = json::parse(R"({"name":"a:b:1","natives":{"osx":"natives-osx"},
@@ -176,7 +255,8 @@
     const json nativesOnly = json::parse(R"({"name":"a:b:1","natives":{"linux":"natives-linux"}})");
     out = rows(nativesOnly, kLinux);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].path, "a/b/1/b-1-natives-linux.jar");
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"a:b:1:natives-linux", "a/b/1/b-1-natives-linux.jar",
+                                         services::libraryRepository() + "/a/b/1/b-1-natives-linux.jar", "", -1, true}));
 }
 
 TEST(Libraries, RulesDropRows) {
@@ -189,6 +269,50 @@
     parseLibrary(json::parse(R"({"name":"g:a:1","rules":[{"action":"allow","features":{"is_demo_user":true}}]})"),
                  Features{.isDemoUser = true}, out, kLinux);
     EXPECT_EQ(out.size(), 1u);
+    // The same entry with the feature off, as rows() passes it, gives nothing.
+    EXPECT_TRUE(rows(json::parse(R"({"name":"g:a:1","rules":[{"action":"allow","features":{"is_demo_user":true}}]})"),
+                     kLinux).empty());
+}
+
+TEST(Libraries, LastMatchingRuleDecidesForTheWholeEntry) {
+    const json allowFirst = json::parse(R"({"name":"g:a:1","rules":[
+        {"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})");
+    EXPECT_TRUE(rows(allowFirst, kLinux).empty());
+    EXPECT_EQ(rows(allowFirst, kWindows).size(), 1u);
+    // The same two rules turned round: the allow matches everywhere and now comes last.
+    const json allowLast = json::parse(R"({"name":"g:a:1","rules":[
+        {"action":"disallow","os":{"name":"linux"}},{"action":"allow"}]})");
+    EXPECT_EQ(rows(allowLast, kLinux).size(), 1u);
+    EXPECT_EQ(rows(allowLast, kWindows).size(), 1u);
+    // an empty list is the same as no rules
+    EXPECT_EQ(rows(json::parse(R"({"name":"g:a:1","rules":[]})"), kLinux).size(), 1u);
+
+    // A refusal on Linux drops the natives row along with the main row.
+    const json both = json::parse(R"({"name":"g:a:1","natives":{"linux":"natives-linux"},
+        "rules":[{"action":"allow","os":{"name":"windows"}}],
+        "downloads":{"artifact":{"path":"g/a/1/a-1.jar","url":"https://r/a.jar"}}})");
+    EXPECT_TRUE(rows(both, kLinux).empty());
+    const auto out = rows(both, kWindows);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(factsOf(out[0]), (RowFacts{"g:a:1", "g/a/1/a-1.jar", "https://r/a.jar", "", -1, false}));
+}
+
+TEST(Libraries, RowsAreAppendedInEntryOrder) {
+    // The second entry is refused on Linux, the third gives two rows, and the last is another
+    // version of the first: it is added, not merged.
+    const char* entries[] = {
+        R"({"name":"g:a:1"})",
+        R"({"name":"g:w:1","rules":[{"action":"allow","os":{"name":"windows"}}]})",
+        R"({"name":"g:b:1","natives":{"linux":"natives-linux"},"downloads":{
+            "artifact":{"path":"g/b/1/b-1.jar","url":"https://r/a.jar"},
+            "classifiers":{"natives-linux":{"path":"g/b/1/b-1-natives-linux.jar","url":"https://r/l.jar"}}}})",
+        R"({"name":"g:a:2"})",
+    };
+    std::vector<Library> out;
+    for (const char* e : entries) parseLibrary(json::parse(e), {}, out, kLinux);
+    std::vector<std::string> names;
+    for (const Library& row : out) names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"g:a:1", "g:b:1:natives-linux", "g:b:1", "g:a:2"}));
 }
 
 TEST(Libraries, PathsThatLeaveTheLibrariesFolderAreRefused) {
